In the bitmap band reader, the choice between top-down and bottom-up row order is worked out separately for the row offset, the start of a band and each row's place within it. These must always agree, so derive them from one rule. Loaded pictures must stay the same.

`row_offset` already turns a picture row into its file position for both row orders. `stream_rows` nevertheless tests `b.top_down` twice more: once to pick which end of the band to start copying from, and once to compute `in_band`, where the bottom-up case uses the mirrored index `rows - 1 - k`. That second formula restates the mirroring in `row_offset`, relative to the band. If one of the three changed without the others, rows would be handed over in the wrong order without any error.

Both extra tests can be derived from `row_offset`. A band is a contiguous run of rows in either order, so its start is the smaller of the offsets of its first and last picture rows. A row's place in the buffer is then its own file offset minus that start. I considered a second helper for the position within a band, but it would still hold its own copy of the direction rule. Looping over the picture row `y` up to `end` also removes the need for `k`, and `rows` becomes `end - top`.

Take a bottom-up bitmap with `pixels_at` 54, `stride` 12 and height 5, and suppose for the arithmetic that `band_rows` is 2. For the band at `top` 2, the present code starts at 66, the offset of row 3, and finds rows 2 and 3 at 12 and 0 in the buffer. The new code takes the minimum of 78 and 66, which is 66, and gets 78 - 66 = 12 and 66 - 66 = 0. In a top-down file the same rows lie at 78 and 90, so both versions start at 78 and use 0 and 12.

The last band holds the single row 4, so both arguments of the minimum are equal and the row sits at 0. The subtraction cannot wrap around, because no row in the band lies below `first`. The length read and the failure on a short read stay as they are. A test should store one picture in both row orders, with a height that leaves a partial last band, and expect identical images.

@@ -54,7 +54,8 @@
     return b;
 }
 
-// Offset in the file of picture row y (0 at the top).
+// Offset in the file of picture row y (0 at the top). Band starts and places within a band are
+// derived from it, so the order of the rows is decided here alone.
 size_t row_offset(const PlainBitmap& b, int y) {
     // A bottom-up bitmap of height 300 stores picture row 0 last, at pixels_at + 299 * stride.
     return b.pixels_at + b.stride * size_t(b.top_down ? y : b.height - 1 - y);
@@ -64,16 +65,15 @@
     const int band_rows = int(std::max<size_t>(1, BAND_BYTES / b.stride));
     std::vector<uint8_t> band(b.stride * band_rows);
     for (int top = 0; top < b.height; top += band_rows) {
-        const int rows = std::min(band_rows, b.height - top);
-        // In a bottom-up file the band's lowest picture row has the lowest offset, so the copy
-        // starts there.
-        const size_t first = b.top_down ? row_offset(b, top) : row_offset(b, top + rows - 1);
-        const size_t want = b.stride * rows;
+        const int end = std::min(top + band_rows, b.height);
+        // A band is one run of bytes in the file; it starts at its first or its last picture row,
+        // whichever has the lower offset.
+        const size_t first = std::min(row_offset(b, top), row_offset(b, end - 1));
+        const size_t want = b.stride * (end - top);
         // A short read fails the whole load, so no partial picture is handed on.
         if (copy_bytes(bytes, first, band.data(), want) != want) return false;
-        for (int k = 0; k < rows; ++k) {
-            const size_t in_band = b.top_down ? b.stride * k : b.stride * (rows - 1 - k);
-            add_source_row(resampler, top + k, band.data() + in_band);
+        for (int y = top; y < end; ++y) {
+            add_source_row(resampler, y, band.data() + (row_offset(b, y) - first));
         }
     }
     return true;
